The values fuzz target accepts any piece of the text that Mid returns, as long as no character is split, so a Mid that miscounts characters could go unnoticed. For valid UTF-8 text, it should require exactly the characters that start and length ask for, since positions count characters, not bytes.

For a call that returns, the target checks that the result is no longer than the text and occurs somewhere in it, and that a valid UTF-8 text gives a valid UTF-8 result. None of these conditions relates the result to `start` or `length`. The header of the runtime's values promises that positions and lengths count characters of the UTF-8 text and that the first position is 1, which is the part of Mid that is easiest to get wrong. The comparison of two pieces with the whole that follows helps less than it seems: if Mid maps character positions to byte offsets wrongly but consistently, the same mistake appears on both sides and cancels out.

I want an independent expected value instead of another property. A small helper, `PrefixBytes`, returns how many bytes the first `count` characters take by stopping at the first byte that starts one character too many. Applied with `start - 1` it finds where the result begins, and applied to what remains with `length` it finds where the result ends. Comparing only the number of characters would be shorter, but it would accept the right number of characters from the wrong place.

Take the text `a\xc3\xa9b` with `start` 2 and `length` 1. If Mid returned `b`, the present checks on the result would accept it, because `b` is a valid part of the text. With the new comparison, the first character takes 1 byte and the next takes 2, so only `\xc3\xa9` is accepted. With `start` 5 on the same text, the helper runs to the end at 4 bytes, nothing remains, and the expected result is empty.

The comparison belongs under the `ValidUtf8(text)` condition, because the header does not say how malformed bytes count as characters; such texts keep the checks they have. A `length` of `std::string::npos` needs no special case, since the helper stops at the end of the text. The subtraction `start - 1` relies on `start` being at least 1 here; zero is probably dealt with earlier in the function, and that should be confirmed. The failure message should show both the actual and the expected piece, so that a saved input is easy to read.

@@ -42,6 +42,18 @@
     i += n;
   }
   return true;
+}
+
+// The bytes that the first `count` characters of a valid UTF-8 text take; all of its bytes when it
+// has no more characters than that.
+std::size_t PrefixBytes(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (count == 0) break;
+    --count;
+  }
+  return i;
 }
 
 // Float to integer, rounding half to even, against the C library's own rounding (the default
@@ -142,7 +154,13 @@
   FUZZ_CHECK(part.size() <= text.size() && text.find(part) != std::string_view::npos,
              shown + " = " + Shown(part) + " is not a part of the text");
   // Whole characters only: a text of whole characters gives whole characters.
-  if (ValidUtf8(text)) FUZZ_CHECK(ValidUtf8(part), shown + " splits a character");
+  if (ValidUtf8(text)) {
+    FUZZ_CHECK(ValidUtf8(part), shown + " splits a character");
+    // And exactly the ones asked for: start and length count characters, not bytes.
+    std::string_view from = text.substr(PrefixBytes(text, start - 1));
+    std::string_view expected = from.substr(0, PrefixBytes(from, length));
+    FUZZ_CHECK(part == expected, shown + " = " + Shown(part) + " should be " + Shown(expected));
+  }
   // Taken in two pieces, the rest of the text is the same as taken at once.
   std::string rest = rt::Mid(text, start);
   std::string tail = length == std::string::npos ? "" : rt::Mid(text, start + length);
